The walking-characters benchmark sets a target of under 0.2 ms of main-thread time per frame, but it reports only a mean, so occasional slow frames go unnoticed. Report the typical frame, the 99th percentile and the worst frame, plus the share of frames that miss the target. Also run the same scene with no extra walks requested, next to today's two per frame, so the cost of constant replanning can be told apart from the cost of the walkers. The "searched" figure claims to count delivered walks but counts requested ones; label it as such.

The header comment sets a target of under 0.2 ms for the main thread's time per frame and points at the CPU column to check it. That column is a mean: the library divides the total main-thread time by the number of iterations. The target is about single frames, though, because a player sees a hitch in one frame and not in the average of thousands. The present loop keeps nothing per frame, so nothing in the output can show a hitch.

This matters for path searches in particular. The search runs on another thread, but finished paths are handed over on the main thread, and several of them may land in the same frame. The cost is therefore probably uneven, which is the kind of cost a mean hides best.

A worked example shows the gap. Take 1000 frames, 980 of them at 60 microseconds and 20 at 900. If that is all main-thread work, the CPU column reads 76.8 microseconds, well inside the target, although one frame in fifty takes more than four times the budget. With each frame recorded, the median is 60, the 99th percentile is 900, the worst frame is 900 and the missed share is 0.02. The same run then clearly fails the target.

The second weakness is that there is only one load. Two walkers change their minds in every frame, so the result mixes animating and moving twenty characters with the replanning. If the number rises, I cannot tell which half got slower. Making the number of requests per frame a benchmark argument, with 0 and 2 as its values, gives a baseline beside today's load, and the difference between them is what the replanning costs the main thread.

The zero case is not free of searches. A character that finishes a walk asks its controller for the next one by itself, after standing for a few seconds. The baseline therefore means that the benchmark adds no requests, and the header comment has to say so, because its present claim that searches are always in flight would no longer hold for both runs.

The third problem is the "searched" counter. The header says it counts walks delivered per frame, but the code increments `asked` right after `RegenerateNewPath` and divides it by the iteration count. With two requests per frame it prints 2 whatever the search thread manages to finish: 2000 requests over 1000 frames give 2 even if half of them are still queued. I rename it to "asked" and correct the comment. It is still useful as a check on the load, reading 0 and 2 in the two runs.

I considered counting real deliveries instead. `NpcController` keeps its pending walks private, and `Npc` exposes no count of deliveries, only state such as its current path and the `isGenerated` flag. Guessing at deliveries by watching the path between frames would miss two arrivals in one frame and would put extra work inside the timed loop. A correctly labelled request count is better than an unreliable delivery count.

For the clock I choose `std::chrono::steady_clock`, read at the start of an iteration and again after `RunFrame`, so the requests are included just as they are in the CPU column. `std::clock` would be wrong here, since on common platforms it measures processor time for the whole process and would charge the search thread's work to the frame. Per-thread processor time needs platform calls. The price of wall time is that a frame interrupted by the system counts as slow, so the comment says that these figures are wall-clock times. The CPU column stays as the interruption-free mean.

Recording must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` samples before the loop, so storing one is an append without an allocation. The two clock reads should be tiny next to a 200 microsecond budget. Sorting and the counters come after the loop has ended, outside the measured time. A histogram with fixed buckets would bound the memory, but it would round the percentiles, and one double per frame is cheap at the iteration counts that frames of this length should lead to.

The percentiles use the nearest-rank rule in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100. For 1000 frames the 99th percentile is the 990th smallest time. For a single frame the rank is 1, so all three figures are that frame's time. The rank never falls below 1 or goes past the last sample as long as there is at least one, and the library always runs at least one iteration. Each call of the benchmark function also gets a fresh `FrameTimes`, so the library's shorter trial runs leave nothing behind in the final figures.

The boundary of the target needs care. The wording is "under 0.2 ms", so a frame of exactly 200 microseconds has missed it. `std::lower_bound` on the sorted times finds the first one that is not below `TARGET_MICROS`, and everything from there on counts as missed. With frames of 150, 200 and 250 microseconds the share is two thirds, whereas `std::upper_bound` would give one third.

Two things change for whoever reads the output. The benchmark is registered with a named argument, so its name gains a suffix, asks:0 or asks:2. A filter on the old name as a regular expression still matches both, but a script that compares exact names or looks up the "searched" counter would have to follow, and it still has to be checked whether one exists. The asks:2 run puts the same load on the scene as today, so its CPU time should stay comparable with earlier figures.

I do not turn the target into a failure. Timings depend on the machine, and a benchmark that aborts on a busy one gets ignored. A short run is enough to check the result: both variants should appear, "asked" should read 0 and 2, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame, and the missed share should be above zero exactly when the worst frame reaches 200 microseconds.

@@ -1,9 +1,17 @@
 // The main thread's share of a frame with walking characters: twenty people walk a 30 x 30 floor of
-// rooms while new walks are asked for every frame, so searches are always in flight on the path
-// search's own thread. The CPU column is the main thread's time per frame (the target is under
-// 0.2 ms); "searched" counts the walks delivered per frame, all of them planned off the main thread.
+// rooms while "asks" new walks are asked for every frame and searched on the path search's own
+// thread. asks:0 is the walkers alone (they still ask for a next walk when one ends); asks:2 adds
+// two changes of mind a frame, so the gap between the two is what replanning costs the main thread.
+//
+// The CPU column is the main thread's mean time per frame. The target, under 0.2 ms, is meant for
+// each frame, so the counters judge the frames one by one, by the wall clock: "p50_us", "p99_us" and
+// "worst_us" are frame times in microseconds, "missed_target" is the share of frames that were not
+// under the target. "asked" counts the walks this bench asked for per frame, delivered or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -26,6 +34,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int WALKERS = 20;
+constexpr double TARGET_MICROS = 200.0;  // a frame's main-thread time has to stay under this
 
 // A floor of tiles over the whole grid, parted into four rooms by two walls with a door gap in each
 // half, and a bed and a rug in every room.
@@ -65,6 +74,42 @@
     return figure;
 }
 
+// The wall-clock times of a run's frames, kept one by one: a slow frame that the mean hides still
+// shows in the 99th percentile, the worst frame or the share of frames that missed the target.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame up front, so that adding one does not allocate in the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // Sorts the times and writes the figures into the run's counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        // A frame of exactly the target is not under it, so it counts as missed.
+        const auto missed = std::lower_bound(micros_.begin(), micros_.end(), TARGET_MICROS);
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["worst_us"] = benchmark::Counter(micros_.back());
+        state.counters["missed_target"] = benchmark::Counter(static_cast<double>(micros_.end() - missed) /
+                                                             static_cast<double>(micros_.size()));
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The argument is the number of walkers that change their minds in every frame.
 void BM_FrameWithWalkingCharacters(benchmark::State& state) {
     engine::Time::Reset();
     engine::Random::Shared().Seed(7);
@@ -102,22 +147,31 @@
     npcs->WaitForSearches();
     app.RunFrames(60, FRAME);  // every walker on its way
 
+    const int asks = static_cast<int>(state.range(0));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long asked = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        // Two walkers a frame change their minds: their new walks are searched while frames go on.
-        for (int i = 0; i < 2; ++i, ++next) {
+        const auto begin = FrameTimes::Clock::now();
+        // Some walkers change their minds: their new walks are searched while frames go on.
+        for (int i = 0; i < asks; ++i, ++next) {
             game::Npc* npc = walkers[next % walkers.size()];
             const glm::vec2 at = npcs->cells[(next * 13) % npcs->cells.size()];
             npcs->RegenerateNewPath(*npc, at);
             ++asked;
         }
         app.RunFrame(FRAME);
+        times.Add(FrameTimes::Clock::now() - begin);
     }
     npcs->WaitForSearches();
-    state.counters["searched"] = benchmark::Counter(static_cast<double>(asked) / static_cast<double>(state.iterations()));
+    times.Report(state);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(asked) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameWithWalkingCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWalkingCharacters)
+    ->ArgName("asks")
+    ->Arg(0)  // the walkers alone
+    ->Arg(2)  // replanning all the time
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
